The synchronisation tests leave some behaviour unproven. One check compares an empty list with an empty list, so the rule that a record without formats fits a screen showing none is not tested. Nothing files a record under an earlier key once a second group exists, or files one while no view is open. The filed count is kept but never compared. The case without a group only rules out one customer code.

Please make these checks real. Also cover a group that belongs to another key, and a bound screen that is closed and later open again.

The clearest defect is the check `EXPECT_EQ(QStringList(), QStringList())`, which stands under a comment saying that a record without formats fits a screen that shows none. It compares two temporaries and calls nothing in the program, so it passes whatever the binding does. The rule in the comment is worth having, so I want a test that exercises it.

To do that, the other session's screen has to show no formats. The neighbouring lines append `NOSUCHFMT` to `m_answerFormats` to influence what `xfVisibleShownFormats` answers, so that list is the natural input to empty. With it cleared, `record` should produce an empty `m_syncFormats`. I assert that first, because otherwise the binding check could pass for the wrong reason. Then `AddSyncInfo` must answer 1 and `m_jobKey` must be the other session's key. This goes into a test of its own, because the first one is about ignored names and has already changed the list.

I considered the opposite case too: a record that carries formats against a screen that shows none. The comment does not state that outcome, and the exact comparison in `xfResolveSyncInfo` still has to be checked before a test can fix it. I therefore pin only the rule that the present comment claims.

The table of filing cases has a quieter weakness. Its rows use the keys G1, G1, G1 and G2, in that order, and the loop checks that the new record is at the back of `groups.back()`. In each of these rows the right group is also the last one. An implementation that noticed a known key but then appended to the latest group would pass all four rows.

One more G1 row after G2 exposes that, but `groups.back()` is then the wrong place to look. I give each row the index of the group it expects, in `at`, and check the back of that group instead. For the four present rows the index is 0, 0, 0 and 1, which is the last group each time, so the check is as strict as before. An `ASSERT_LT` guards the index, so a missing group gives a clean failure instead of an out-of-range access.

Take the new row with key G1 and only `viewport` open. Correct filing leaves two groups, puts the record at the end of `groups[0]` and binds it to the first session's key. The faulty variant would also leave two groups, but the record would sit at the end of `groups[1]`, and the indexed check fails. The present table has no row that would show the difference.

The second new row files a `CUSTLIST` record under G2 while no view is open. The present unbound row uses the screen `ORDERS`, so it only covers a screen name that does not match. With an empty walk there is nothing to bind to, yet the record should still be filed and `AddSyncInfo` should still answer 1. Both records of G2 are then unbound. The existing expectation that applying that group with both views open gives 0 therefore also says that a record is not bound afterwards. The interface describes applying as posting to the views whose screen a record was bound to, which agrees with this.

The variable `filed` is incremented for each row but compared with nothing. Presumably it was meant to catch records that are lost or filed twice. I add up the sizes of all groups after each row and compare the sum with `filed`. After six rows the sum is 6, made up of 4 records in the first group and 2 in the second, so the two size expectations at the end move from 3 and 1 to 4 and 2.

In the test that moves the list's row, the last part clears the groups, empties the position field, moves to record 1 and then checks that the field does not contain 1004. Suppose a stale post delivered the earlier customer's 1011 again. The field would hold 1011, which does not contain 1004, and the present check would pass. I remember what `GetValue` answers directly after the field is emptied and require the same answer after the wait, so 1011 now fails as well. Reading it back is safer than assuming an empty string, since the field may apply a default of its own.

That part can also say something about the record. The test still holds `r` after the groups are cleared, and its value parts were `<CODE;1011>` after the first three moves had settled. If the delayed action no longer finds a group for the list, they must still be exactly that. I keep the 1004 check next to the two new ones.

Two situations have no test at all in that part, and both seem likely to break without notice. The first is a group that exists but belongs to a key other than the list's. Clearing all groups does not cover it, because code that took whichever group came first would still find nothing there. I file a record under G1, confirm that this is not the list's key, and move to record 3. The delayed action must run once, the value parts must stay empty and the other session's field must keep its value.

The second situation is a record bound to a screen that is then closed. I model closing by taking the other view out of `views`, which is what the installed walk visits, so the models stay alive and can still be inspected. After a move to record 2 the action has run, the binding is unchanged, the field is unchanged and applying the group by hand gives 0 posts. With the view back, a move to record 3 must bring 1011 into the field, and applying the group gives 1 post although two views are open. The contrast between 0 and 1 keeps the zero from being an empty result.

That last direct call may leave a message pending for the view, so the test processes events while it still holds the record. I make the call after the row has settled, when the record has already been filled by the delayed action, because that is the state in which a group is normally applied.

The new tests need the same field lookup and the same wait of twenty times 10 ms that the present test spells out. I move both into the fixture as `otherPosition` and `settle` and use them in the present test too, without changing the timing. Waiting only until the counter rises would be faster, but it would miss a second, unwanted action, and the exact comparisons such as `before + 1` depend on the full wait.

@@ -64,6 +64,19 @@
         return r;
     }
     void moveTo(int record) { grid->SetCurrentCell(grid->GetFirstRowOfRecord(record), columnOf("NAME")); }
+    // The other session's "Posiziona a", where the customer's code goes.
+    xfFieldModel* otherPosition()
+    {
+        return dynamic_cast<xfFieldModel*>(
+            screenOf(*otherViewport)->FindFormat(QStringLiteral("QVCUSTCTL"))->FindField(QStringLiteral("POS"), false));
+    }
+    // Long enough for the delayed action of the last move, and for a second
+    // one that should not come.
+    static void settle()
+    {
+        for (int i = 0; i < 20; ++i)
+            QTest::qWait(10);
+    }
 
     std::unique_ptr<xfJobModel> otherJob;
     std::unique_ptr<QWidget> otherHost;
@@ -86,15 +99,20 @@
         std::vector<xfFormatViewport*> open;
         const char* screen;
         size_t groups;
+        size_t at; // the group the record is filed in
         xfFormatViewport* boundTo;
     } cases[] = {
         // A new key makes a group; the one open screen binds it.
-        {"G1", {otherViewport.get()}, "CUSTLIST", 1, otherViewport.get()},
+        {"G1", {otherViewport.get()}, "CUSTLIST", 1, 0, otherViewport.get()},
         // The same key joins; of two fitting screens the later one wins.
-        {"G1", {otherViewport.get(), viewport.get()}, "CUSTLIST", 1, viewport.get()},
-        {"G1", {viewport.get(), otherViewport.get()}, "CUSTLIST", 1, otherViewport.get()},
+        {"G1", {otherViewport.get(), viewport.get()}, "CUSTLIST", 1, 0, viewport.get()},
+        {"G1", {viewport.get(), otherViewport.get()}, "CUSTLIST", 1, 0, otherViewport.get()},
         // Another key, a second group; a screen no view shows keeps no key.
-        {"G2", {otherViewport.get()}, "ORDERS", 2, nullptr},
+        {"G2", {otherViewport.get()}, "ORDERS", 2, 1, nullptr},
+        // The first key again joins its own group, not the latest one.
+        {"G1", {viewport.get()}, "CUSTLIST", 2, 0, viewport.get()},
+        // With no view open the record is filed, but bound to nothing.
+        {"G2", {}, "CUSTLIST", 2, 1, nullptr},
     };
     size_t filed = 0;
     for (const auto& c : cases) {
@@ -105,11 +123,17 @@
         ++filed;
         EXPECT_EQ(groups.size(), c.groups);
         EXPECT_EQ(r->m_jobKey, c.boundTo ? keyOf(*c.boundTo) : QString());
-        EXPECT_EQ(groups.back()->m_records.back(), r);
-    }
-    EXPECT_EQ(groups[0]->m_records.size(), 3u);
-    EXPECT_EQ(groups[1]->m_records.size(), 1u);
-    // The unbound record is found by no screen's key: nothing is posted.
+        ASSERT_LT(c.at, groups.size());
+        EXPECT_EQ(groups[c.at]->m_records.back(), r);
+        // No record is lost or filed twice.
+        size_t held = 0;
+        for (const auto& group : groups)
+            held += group->m_records.size();
+        EXPECT_EQ(held, filed);
+    }
+    EXPECT_EQ(groups[0]->m_records.size(), 4u);
+    EXPECT_EQ(groups[1]->m_records.size(), 2u);
+    // The unbound records are found by no screen's key: nothing is posted.
     views = {otherViewport.get(), viewport.get()};
     EXPECT_EQ(xfApplySyncInfo(groups[1].get()), 0);
     EXPECT_EQ(xfApplySyncInfo(nullptr), 0);
@@ -124,8 +148,16 @@
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     screen->m_answerFormats << QStringLiteral("NOSUCHFMT");
     EXPECT_EQ(xfVisibleShownFormats(*screen), shown);
-    // A record without formats fits a screen that shows none.
-    EXPECT_EQ(QStringList(), QStringList());
+}
+
+TEST_F(SubfileSyncSim, ARecordWithoutFormatsFitsAScreenThatShowsNone)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    screenOf(*otherViewport)->m_answerFormats.clear();
+    auto r = record(QStringLiteral("G1"));
+    ASSERT_TRUE(r->m_syncFormats.isEmpty());
+    EXPECT_EQ(xfSyncInfoGroups::AddSyncInfo(r), 1);
+    EXPECT_EQ(r->m_jobKey, keyOf(*otherViewport));
 }
 
 TEST_F(SubfileSyncSim, MovingTheListsRowCarriesTheCustomersCodeToTheOtherSession)
@@ -134,8 +166,7 @@
     auto r = record(keyOf(*viewport));
     ASSERT_EQ(xfSyncInfoGroups::AddSyncInfo(r), 1);
     ASSERT_EQ(r->m_jobKey, keyOf(*otherViewport));
-    auto* position = dynamic_cast<xfFieldModel*>(
-        screenOf(*otherViewport)->FindFormat(QStringLiteral("QVCUSTCTL"))->FindField(QStringLiteral("POS"), false));
+    xfFieldModel* position = otherPosition();
     ASSERT_NE(position, nullptr);
 
     // Three moves within the delay: one synchronisation, after the last.
@@ -144,8 +175,7 @@
     moveTo(2);
     moveTo(3);
     EXPECT_EQ(grid->m_delayedActions, before);
-    for (int i = 0; i < 20; ++i)
-        QTest::qWait(10);
+    settle();
     EXPECT_EQ(grid->m_delayedActions, before + 1);
     // The fourth customer's code reached the other session's field.
     EXPECT_EQ(r->m_dataFields[0].m_valueParts, QStringList{QStringLiteral("<CODE;1011>")});
@@ -155,11 +185,62 @@
     // With no group for the list's job nothing is applied.
     m_env->m_syncGroups.clear();
     position->SetValue(QString(), true);
+    const QString emptied = position->GetValue();
     moveTo(1);
-    for (int i = 0; i < 20; ++i)
-        QTest::qWait(10);
+    settle();
     EXPECT_EQ(grid->m_delayedActions, before + 2);
     EXPECT_FALSE(position->GetValue().contains(QStringLiteral("1004")));
+    // Neither the field nor the record no longer filed has changed.
+    EXPECT_EQ(position->GetValue(), emptied);
+    EXPECT_EQ(r->m_dataFields[0].m_valueParts, QStringList{QStringLiteral("<CODE;1011>")});
+}
+
+TEST_F(SubfileSyncSim, AGroupOfAnotherKeyIsLeftAloneWhenTheRowSettles)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    auto r = record(QStringLiteral("G1"));
+    ASSERT_NE(r->m_groupKey, keyOf(*viewport));
+    ASSERT_EQ(xfSyncInfoGroups::AddSyncInfo(r), 1);
+    xfFieldModel* position = otherPosition();
+    ASSERT_NE(position, nullptr);
+    const QString shown = position->GetValue();
+
+    const int before = grid->m_delayedActions;
+    moveTo(3);
+    settle();
+    EXPECT_EQ(grid->m_delayedActions, before + 1);
+    EXPECT_TRUE(r->m_dataFields[0].m_valueParts.isEmpty());
+    EXPECT_EQ(position->GetValue(), shown);
+}
+
+TEST_F(SubfileSyncSim, AClosedScreenGetsNothingUntilItIsOpenAgain)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    auto r = record(keyOf(*viewport));
+    ASSERT_EQ(xfSyncInfoGroups::AddSyncInfo(r), 1);
+    auto* group = m_env->m_syncGroups[0].get();
+    xfFieldModel* position = otherPosition();
+    ASSERT_NE(position, nullptr);
+    const QString shown = position->GetValue();
+
+    // Bound while it was open, closed when the row settles.
+    views = {viewport.get()};
+    const int before = grid->m_delayedActions;
+    moveTo(2);
+    settle();
+    EXPECT_EQ(grid->m_delayedActions, before + 1);
+    EXPECT_EQ(r->m_jobKey, keyOf(*otherViewport));
+    EXPECT_EQ(position->GetValue(), shown);
+    EXPECT_EQ(xfApplySyncInfo(group), 0);
+
+    // Open again: the next row reaches it, and of two views only it.
+    views = {viewport.get(), otherViewport.get()};
+    moveTo(3);
+    settle();
+    EXPECT_EQ(grid->m_delayedActions, before + 2);
+    EXPECT_TRUE(position->GetValue().contains(QStringLiteral("1011"))) << position->GetValue().toStdString();
+    EXPECT_EQ(xfApplySyncInfo(group), 1);
+    QApplication::processEvents();
 }
 
 } // namespace
